The native draws are meant to stand in for `random.randint(0, 36)` only while it runs the standard library's own code. Today whatever `random.Random` resolves at load is remembered as stock. If a program has already replaced `randint`, `randrange`, `_randbelow` or `getrandbits` with a function defined elsewhere, that replacement becomes the reference and the native draws silently bypass it.

Replacements of this kind made before load should be recognised. In that case no stock generator should be remembered, so that the replacement is honoured as it is after load. An untouched `random` module must keep its native draws.

The purpose of `remember_stock_generator` is to record a baseline against which later calls are compared. At present it tests one thing before recording: the type of `randint.__self__` must be exactly `random.Random`. After that it stores whatever `attribute_or_none` returns for each name in `steps_on_the_way`, without asking where those objects come from. The word "stock" is therefore an assumption about the moment of loading, not something the code establishes.

The assumption fails when another part of the program patches `random` first. Suppose `random.Random.randrange` has been set to a wrapper from a simulation helper that always returns 0. `random.randint(0, 36)` then returns 0 on every call. Under the present lines the shared instance still has type `random.Random`, so the wrapper goes into `class_steps[1]`. `class_steps_unchanged` later compares the wrapper with itself and sees no change, so the native draws go ahead with real Mersenne Twister output and the wrapper never runs. The same replacement made after load differs from the remembered object and is detected.

I want load time to answer a stricter question: is each step the library's own? For `randint`, `randrange` and `_randbelow`, the reliable evidence is the function's globals. A function defined in the `random` module has that module's dictionary as its globals, so I compare `PyFunction_GetGlobals` with `PyModule_GetDict`. Comparing `__module__` or `__name__` would be weaker, because `functools.wraps` copies both onto a wrapper. Comparing the code object's file name with `__file__` would be fragile where the library ships as bytecode only or inside an archive.

The last step needs a different test, because `getrandbits` is not Python code: `random.Random` inherits it from its C base type. The function already fetches that base for `getstate` and `setstate`, so I resolve `getrandbits` on it too and require the identical object. On an untouched class both look-ups return the same method descriptor. If somebody has assigned `Random.getrandbits`, the class attribute hides the inherited one and the identities differ.

There is one more way in. `random.randint` is a module attribute, and a program can bind a foreign function to the shared generator with `types.MethodType` and store it there. Its `__self__` has the right type, so today's test accepts it, and the class itself is untouched. I therefore also require `randint` to be a bound method whose underlying function is the first resolved step. With normal bindings that holds, because `_inst.randint` wraps exactly the function that `Random.randint` yields.

When any of these tests fails, the function returns before it writes to `state.stock`. `stock_generator_instance` already returns `nullptr` when `stock.module` is null, and its caller in the estimates tests that pointer before taking the native way, so no new signal is needed. To keep the early return clean, I resolve the steps into a local array first and assign it only after the verdict. Raising an error at load would be wrong, since patching `random` is legitimate and only the shortcut has to be given up. The cost falls on loading alone; the check made on later calls gains no work.

For an untouched interpreter the outcome is the same as now: three functions with the right globals, one inherited descriptor, and the generator is remembered. A missing name resolves to none, which is not a Python function, so a missing `randrange` also leads to a refusal. The test has a limit: a function that itself belongs to `random`, assigned under another of these names, still has the right globals and passes. I accept that, because the concern here is code that comes from elsewhere.

A test should apply each patch in a fresh process before importing the extension, because the baseline is taken at load. It should cover a wrapper made with `functools.wraps` on `randrange`, a replaced `getrandbits`, and a foreign function bound to the shared instance as `random.randint`, and assert that each replacement is actually called. A control case with nothing patched should confirm that `stock_generator_instance` still returns the shared generator.

@@ -1,5 +1,6 @@
-// The stock generator remembered at load, the check that it is still what the module's
-// names lead to, and the choice between the two ways to its state.
+// The stock generator remembered at load, provided the way to its bits is the standard
+// library's own by then; the check that it is still what the module's names lead to; and
+// the choice between the two ways to its state.
 #include "interpreter_generator.h"
 
 #include "../../common/names.h"
@@ -19,6 +20,35 @@
         return py::none();
     }
     return py::reinterpret_steal<py::object>(value);
+}
+
+using ClassSteps = decltype(StockGenerator::class_steps);
+
+// The steps on the way as `type` resolves them now; none for a missing one.
+ClassSteps resolve_steps(const OfflineState& state, py::handle type) {
+    const auto& names = state.steps_on_the_way;
+    ClassSteps steps;
+    for (std::size_t step = 0; step < names.size(); ++step)
+        steps[step] = attribute_or_none(type, names[step]);
+    return steps;
+}
+
+// Whether `function` is Python code of `module`. Its globals tell: a wrapper may carry a
+// copied __name__ and __module__, but keeps the globals of the place it was defined in.
+bool defined_in(PyObject* module, PyObject* function) {
+    return PyFunction_Check(function) &&
+           PyFunction_GetGlobals(function) == PyModule_GetDict(module);
+}
+
+// Whether randint is bound to the class's own function, the Python steps come from the
+// `random` module and the last one, getrandbits, from the underlying generator type.
+bool steps_are_stock(const OfflineState& state, py::handle random, py::handle randint,
+                     py::handle base, const ClassSteps& steps) {
+    if (!PyModule_Check(random.ptr()) || !PyMethod_Check(randint.ptr())) return false;
+    if (PyMethod_GET_FUNCTION(randint.ptr()) != steps.front().ptr()) return false;
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step)
+        if (!defined_in(random.ptr(), steps[step].ptr())) return false;
+    return attribute_or_none(base, state.steps_on_the_way.back()).ptr() == steps.back().ptr();
 }
 
 bool class_steps_unchanged(const OfflineState& state) {
@@ -53,6 +83,8 @@
     return tuple ? tuple->traverse(visit, arg) : 0;
 }
 
+// Remembers nothing when a step was already replaced by code from elsewhere: what is
+// remembered here is what every later call is compared with.
 void remember_stock_generator(py::module_& m) {
     OfflineState& state = offline_state();
     py::object random = m.attr("random");
@@ -61,10 +93,10 @@
     py::object instance = py::getattr(randint, "__self__", py::none());
     if (Py_TYPE(instance.ptr()) != reinterpret_cast<PyTypeObject*>(type.ptr())) return;
     py::object base = type.attr("__base__");
+    const ClassSteps steps = resolve_steps(state, type);
+    if (!steps_are_stock(state, random, randint, base, steps)) return;
     StockGenerator& stock = state.stock;
-    const auto& names = state.steps_on_the_way;
-    for (std::size_t step = 0; step < names.size(); ++step)
-        stock.class_steps[step] = attribute_or_none(type, names[step]);
+    stock.class_steps = steps;
     stock.tuple.emplace(base.attr("getstate"), base.attr("setstate"));
     stock.module = random;
     stock.randint = randint;
@@ -75,7 +107,7 @@
 PyObject* stock_generator_instance() {
     const OfflineState& state = offline_state();
     const StockGenerator& stock = state.stock;
-    if (!stock.module) return nullptr;
+    if (!stock.module) return nullptr;  // not the stock generator at load
     try {
         if (lookup(state.random).ptr() != stock.module.ptr()) return nullptr;
         if (attribute_or_none(stock.module, state.steps_on_the_way[0]).ptr() != stock.randint.ptr())
